The finger puppets of the tiger and the cat wear a plain fur sleeve, although both animals have dark stripes down the sides of their puppet bodies. Give the sleeves of these two themes side stripes in the same style, visible below the head and clear of the light front, so that a finger picture matches its puppet. Puppet bodies and the other themes' sleeves must look as they do now.

The stripes on the flanks exist only inside drawBody. The Tiger case loops over both sides and three heights, and the Cat case does the same with two heights and slightly different numbers: a stripe reaches in to 0.68 of the half width for the tiger and 0.74 for the cat, drops by 0.04 or 0.03, and is 0.09 or 0.07 of b.ry wide. In drawFinger, the sleeve's inner drawing consists of the light front ellipse, the cuff band and the line above the cuff. Nothing there depends on the theme except the panda's swapped colours, so a tiger sleeve is simply orange fur with a pale front.

The body's proportions are already written in half sizes of a Mark, and the sleeve is a Mark too, so the same rule can draw both. I move the two loops into one helper, flankStripes, which holds the tiger's and the cat's proportions and takes the heights from its caller. Copying the loops into drawFinger would be shorter, but it would create another set of the same constants that could drift away from the body. The heights have to stay an argument, because the body's heights do not suit the sleeve: the head covers its top and the cuff covers its bottom. The helper returns at once for any theme other than Tiger and Cat, so drawFinger can call it without a condition of its own.

On the sleeve, centred at (95, 58) with half sizes 54 and 70, the heights -0.08 and -0.34 put the outer ends of the stripes at y 52.4 and 34.2. Today the tiger shows only fur there. With the change, its left stripes run from about x 40 to x 58.3 and are 6.3 wide at the outer end. The front ellipse begins at 95 - 54 * 0.62, about x 61.5, so the stripes stop just short of it. The cat's stripes are 4.9 wide and end near x 55. The lower stripe stays above the cuff line at y 22, and the cuff is painted afterwards in any case.

The body must not change. For a tiger body centred at (350, 300) with half sizes 150 and 200, the stripe at height 0.3 on side 1 starts at (503, 360), ends at (452, 352) and is 18 wide. The helper evaluates the same expressions and gives the same three results, and the loops keep their order of side first, then height. The belly is still filled before the stripes, so the comment on that order remains true.

A test should pin down that the tiger and cat finger pictures have dark pixels at both edges of the sleeve around y 34, where the fur colour is today. It should also check that the finger pictures of the panda, bear, pig and monkey, and every body.png, keep their bytes. The picture paths and sizes are unaffected, so whatever loads themes::fingerPicture finds its files as before. If any stored reference images of these finger pictures exist, they probably need renewing, which still has to be checked.

@@ -383,6 +383,18 @@
 // ---------------------------------------------------------------------------------------------
 // Bodies and limbs
 
+// The stripes down both sides of a body or sleeve filling `m`, at the given heights (in half sizes
+// from its centre, like Mark::at). Only the tiger and the cat wear them; other themes get none.
+void flankStripes(Canvas& c, int theme, const Look& k, const Mark& m, const std::vector<double>& heights) {
+    if (theme != Tiger && theme != Cat) return;
+    // The tiger's stripes are longer, steeper and wider than the cat's tabby marks.
+    const bool tiger = theme == Tiger;
+    const double inner = tiger ? 0.68 : 0.74, drop = tiger ? 0.04 : 0.03, width = tiger ? 0.09 : 0.07;
+    for (double side : {-1.0, 1.0})
+        for (double v : heights)
+            stripe(c, m.at(side * 1.02, v), m.at(side * inner, v - drop), m.ry * width, k.dark);
+}
+
 void drawBody(Canvas& c, const Figure& f, const Look& k, const Pen& pen) {
     // Both guides are looked up for every theme, so even the panda, which paints no belly, must
     // have a belly guide.
@@ -400,15 +412,11 @@
             // Belly first, stripes after, so a stripe that reaches the belly lies on top of it.
             case Tiger:
                 fill(kc, ellipse(belly.c, belly.rx, belly.ry), k.light);
-                for (double side : {-1.0, 1.0})
-                    for (double v : {0.3, -0.05, -0.4})
-                        stripe(kc, b.at(side * 1.02, v), b.at(side * 0.68, v - 0.04), b.ry * 0.09, k.dark);
+                flankStripes(kc, Tiger, k, b, {0.3, -0.05, -0.4});
                 break;
             case Cat:
                 fill(kc, ellipse(belly.c, belly.rx, belly.ry), k.light);
-                for (double side : {-1.0, 1.0})
-                    for (double v : {0.12, -0.22})
-                        stripe(kc, b.at(side * 1.02, v), b.at(side * 0.74, v - 0.03), b.ry * 0.07, k.dark);
+                flankStripes(kc, Cat, k, b, {0.12, -0.22});
                 break;
             default:
                 fill(kc, ellipse(belly.c, belly.rx, belly.ry), k.light);
@@ -669,6 +677,10 @@
     // limbs.
     toon(c, cap, Toon(theme == Panda ? k.dark : k.fur).shadow(0.1).outline(sleevePen.line()).with([&](Canvas& kc) {
         fill(kc, ellipse({sleeve.c.x, 40}, sleeve.rx * 0.62, 44), theme == Panda ? k.fur : k.light);
+        // The body's stripes, in the strip between the cuff and the head: with the sleeve centred
+        // at (95, 58) and half sizes 54 and 70 they start at y 52.4 and 34.2, and they end before
+        // the light front.
+        flankStripes(kc, theme, k, sleeve, {-0.08, -0.34});
         // The rolled cuff at the bottom.
         fill(kc, roundRect(sleeve.x0() - 8, 0, sleeve.rx * 2 + 16, 22, 0), shadowOf(theme == Panda ? k.dark : k.fur, 0.8));
         stroke(kc, curve({{sleeve.x0() - 8, 22}, {sleeve.x1() + 8, 22}}), palette::ink, ink * 0.8);
